The world window tests write the same input simulation several times over. The two helpers that send pointer moves each build and send their own mouse event, plain hovers and left drags spell out their buttons on each call, and the code that waits for the setup dialog exists twice with different handling when no dialog opens. In the right-click version, the pending check can then outlive the variables it uses. Please give these steps one shared form each, so that the tests state intent and a missing dialog fails cleanly. What the tests check must stay the same.

The duplication here is in how the tests play the user, not in what they check. MoveWith and MoveAtScreenPoint both construct a QMouseEvent of type MouseMove with Qt::NoButton as the triggering button, then pass it to QApplication::sendEvent. They differ in how they obtain the local and global points, and MoveWith also accepts keyboard modifiers. The second pair is WithSetupDialog and the setupOpens lambda in the menu key test. Both queue a zero-delay timer, look up QApplication::activeModalWidget(), cast it to QtSetupDialog and set a flag.

The dialog pair matters more, because its two copies have drifted apart. The setupOpens lambda calls QCoreApplication::processEvents() after the press, so its timer gets a chance to run even when no dialog appears. WithSetupDialog has no such step. It right-clicks, checks reached and returns. That is fine as long as the click opens the dialog, because the timer then fires inside the modal loop.

If a regression stops the right click from opening the dialog, WithSetupDialog behaves badly. The check on reached fails, as it should, but the timer is probably still queued when the helper returns. Its lambda captures by reference, so it holds references to the local reached and to the inDialog parameter. Should an event loop run later while the window still exists, the lambda runs after that local is gone. If a setup dialog were modal by then, it would write to reached and call inDialog through dead references, which is undefined behaviour.

So I want one function, OpensSetupDialog, that takes the window, the action that should open the dialog, and the action to run inside it. It returns whether the dialog was found. WithSetupDialog becomes the case where the action is a right click at (20, 20) and the answer must be true. The setupOpens lambda becomes the case where the action varies, the dialog is rejected, and the caller decides which answer it expects.

A returned bool suits both users better than an assertion inside the timer. The menu key test has two cases where no dialog is the correct outcome: the context menu request with the Mouse reason, and F10 without Shift. The ASSERT_NE that WithSetupDialog has in its timer would make those two cases fail. Returning the result keeps the decision in the test, and WithSetupDialog still wraps the call in EXPECT_TRUE, so a right click that opens nothing still fails its test.

The ASSERT_NE therefore goes, but no condition stops being checked. Today a timer that finds no QtSetupDialog fails the assertion and also leaves reached false, which fails EXPECT_TRUE(reached). In the shared function the same situation leaves reached false, and the EXPECT_TRUE around the call reports it. The difference is one failure message instead of two for the same cause. If some other modal widget were open, its loop would still have to be closed by someone, exactly as now.

The extra event processing needs some care. Calling processEvents() unconditionally would also run it after each successful right click, where the tests go straight on to check sizes, window flags and visibility. I prefer to leave that path as it is, so the shared function processes events only when reached is still false. At that point the timer has not found a dialog, and if it has not run yet, this is the moment to run it while its references are valid.

For the menu key test, that condition means one small difference: after a dialog has been opened and rejected, no further processEvents() call follows before the next press. Nothing of the helper is pending then, because the single-shot timer has already fired inside the modal loop. Each later call queues its own timer, so the four checks stay independent of each other. The two negative cases still process events exactly as they do today.

Two traces show the dialog behaviour. With Shift+F10, open() enters the modal loop, the timer finds the dialog, reached becomes true, the callback rejects it, and the function returns true; the present lambda gives true as well. With plain F10, open() returns without a dialog, processEvents() runs the timer, activeModalWidget() yields no QtSetupDialog, and the result is false, again as today. If a right click ever opened nothing, the timer would now run before the function returns, instead of staying queued.

For the pointer moves I add SendMove, which takes the local point and the screen point separately. It would be tempting to drop the screen-based helper and turn its screen point into a client point for MoveWith, but that would compute the global point through mapToGlobal(). The test that uses it calls window->move(0, 0) in the middle of a press, precisely to exercise a passing position. Its screen point has to be the literal one, whatever mapToGlobal() makes of the window's place at that moment.

On top of SendMove, HoverAt means a move with no button held, and DragTo means a move with only the left button held. MoveWith remains for the unusual combinations: left with Shift, and left together with right. In the drag suppression test this makes the contrast visible, since the ordinary first step reads DragTo and the suppressed steps still name their buttons and keys. The screen version becomes DragToScreenPoint, because both of its calls pass Qt::LeftButton and nothing else.

The events themselves do not change. With the window at (100, 100), the grab move at client (50, 50) carries local (50, 50) and global (150, 150), held button left and no modifier, whether it is built by MoveWith or reached through DragTo. In the other drag test, once the window reports (0, 0), the first move to screen (350, 350) has local point (350, 350) and global point (350, 350) both before and after. The omitted modifiers default to an empty flag set, which equals Qt::NoModifier.

I leave the QTest::mousePress and QTest::mouseRelease calls alone. They are already single library calls, and wrapping them would only put another name on the same arguments. The same goes for the contextMenu lambda, which has one definition and belongs to one test. The point is to have one copy of the steps that need explaining, not to hide each call behind a helper.

The tests themselves pin this down, so I see no need for a new case. The expected positions (130, 120), (0, 120) and (310, 275) depend on the moves arriving with the right points, and the four setupOpens checks cover both results of OpensSetupDialog. The comment above the menu key test describes the timer and the opened variable, so it has to be reworded to match. The explanation of when the timer fires now belongs beside the shared function.

@@ -41,39 +41,59 @@
     return window;
   }
 
+  // Sends a move that is at `client` in the window and at `screen` on the screen. The event has no
+  // triggering button, only the held buttons, as a drag move does.
+  static void SendMove(QWidget& window, QPointF client, QPointF screen, Qt::MouseButtons buttons,
+                       Qt::KeyboardModifiers modifiers = {}) {
+    QMouseEvent move(QEvent::MouseMove, client, screen, Qt::NoButton, buttons, modifiers);
+    QApplication::sendEvent(&window, &move);
+  }
+
   // A move with the given buttons and keys, at a point in client coordinates.
   static void MoveWith(QWidget& window, QPoint client, Qt::MouseButtons buttons,
                        Qt::KeyboardModifiers modifiers = {}) {
-    // The event has no triggering button, only the held buttons, as a drag move does. Its global
-    // point follows the window's current place.
-    QMouseEvent move(QEvent::MouseMove, client, window.mapToGlobal(client), Qt::NoButton, buttons,
-                     modifiers);
-    QApplication::sendEvent(&window, &move);
-  }
-
-  // A move with the given buttons at a point on the screen.
-  static void MoveAtScreenPoint(QWidget& window, QPoint screen, Qt::MouseButtons buttons) {
+    // The global point follows the window's current place.
+    SendMove(window, client, window.mapToGlobal(client), buttons, modifiers);
+  }
+
+  // A move with no button held.
+  static void HoverAt(QWidget& window, QPoint client) { MoveWith(window, client, Qt::NoButton); }
+
+  // A move with the left button alone held.
+  static void DragTo(QWidget& window, QPoint client) { MoveWith(window, client, Qt::LeftButton); }
+
+  // The same at a point on the screen.
+  static void DragToScreenPoint(QWidget& window, QPoint screen) {
     // The local point is derived from the window's reported position, so the screen point stays
     // fixed even after pos() changes, as the drag tests need.
-    const QPointF local = screen - window.pos();
-    QMouseEvent move(QEvent::MouseMove, local, screen, Qt::NoButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
-  }
-
-  // Runs `inDialog` once the setup dialog is open, then right-clicks the map.
+    SendMove(window, screen - window.pos(), screen, Qt::LeftButton);
+  }
+
+  // Whether `open` brings up the setup dialog. If it does, `inDialog` runs while the dialog is
+  // open and has to close it.
+  static bool OpensSetupDialog(QtWorldWindow& window, const std::function<void()>& open,
+                               const std::function<void(QtSetupDialog&)>& inDialog) {
+    bool reached = false;
+    // The timer fires inside the modal loop that `open` starts.
+    QTimer::singleShot(0, &window, [&] {
+      if (auto* dialog = qobject_cast<QtSetupDialog*>(QApplication::activeModalWidget())) {
+        reached = true;
+        inDialog(*dialog);
+      }
+    });
+    open();
+    // Without a dialog the timer is still queued. It must run before its references go away.
+    if (!reached) QCoreApplication::processEvents();
+    return reached;
+  }
+
+  // Right-clicks the map, which must open the setup dialog, and runs `inDialog` there.
   static void WithSetupDialog(QtWorldWindow& window,
                               const std::function<void(QtSetupDialog&)>& inDialog) {
-    bool reached = false;
-    // The timer fires inside the modal loop that the right click opens. `reached` stays false if
-    // no setup dialog was found there.
-    QTimer::singleShot(0, &window, [&] {
-      auto* dialog = qobject_cast<QtSetupDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      reached = true;
-      inDialog(*dialog);
-    });
-    QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(20, 20));
-    EXPECT_TRUE(reached);
+    const auto rightClick = [&] {
+      QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(20, 20));
+    };
+    EXPECT_TRUE(OpensSetupDialog(window, rightClick, inDialog));
   }
 };
 
@@ -139,7 +159,7 @@
 // A press must hide it; the release ends that press.
 TEST_F(QtWorldWindowTest, ARestingPointerShowsTheCoresTooltipAndAPressTakesItAway) {
   const auto window = StartedWindow(0, 0);
-  MoveWith(*window, QPoint(200, 100), Qt::NoButton);  // 0 N, 0 E on the 400 x 200 map
+  HoverAt(*window, QPoint(200, 100));  // 0 N, 0 E on the 400 x 200 map
   EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
   EXPECT_TRUE(QToolTip::text().startsWith(QString::fromUtf8("0.00\u00b0 N, 0.00\u00b0 E\n")))
       << QToolTip::text().toStdString();
@@ -155,22 +175,22 @@
 TEST_F(QtWorldWindowTest, LeftDragMovesByThePointerOffsetSnapsAndEndsWithoutTheButton) {
   const auto window = StartedWindow(100, 100);
   QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(50, 50));
-  MoveWith(*window, QPoint(50, 50), Qt::LeftButton);  // records the grab point
+  DragTo(*window, QPoint(50, 50));  // records the grab point
   EXPECT_EQ(window->pos(), QPoint(100, 100));
-  MoveWith(*window, QPoint(80, 70), Qt::LeftButton);
+  DragTo(*window, QPoint(80, 70));
   EXPECT_EQ(window->pos(), QPoint(130, 120));
 
   // 125 pixels left of the grab point leaves the left edge 5 pixels inside
   // the desktop: it snaps onto the edge.
-  MoveWith(*window, QPoint(50 - 125, 50), Qt::LeftButton);
+  DragTo(*window, QPoint(50 - 125, 50));
   EXPECT_EQ(window->pos(), QPoint(0, 120));
   EXPECT_EQ(window->core().settings().anchorX, -1);
   EXPECT_EQ(window->size(), QSize(400, 200));
 
   QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(50, 50));
-  MoveWith(*window, QPoint(60, 60), Qt::NoButton);
+  HoverAt(*window, QPoint(60, 60));
   EXPECT_EQ(window->core().grabPoint().x, -1);
-  MoveWith(*window, QPoint(90, 90), Qt::NoButton);
+  HoverAt(*window, QPoint(90, 90));
   EXPECT_EQ(window->pos(), QPoint(0, 120));
 }
 
@@ -181,8 +201,8 @@
   const auto window = StartedWindow(300, 300);
   QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(50, 50));
   window->move(0, 0);  // a passing position reported while the press activates the window
-  MoveAtScreenPoint(*window, QPoint(350, 350), Qt::LeftButton);  // the grab point
-  MoveAtScreenPoint(*window, QPoint(360, 325), Qt::LeftButton);
+  DragToScreenPoint(*window, QPoint(350, 350));  // the grab point
+  DragToScreenPoint(*window, QPoint(360, 325));
   EXPECT_EQ(window->pos(), QPoint(310, 275));
 }
 
@@ -190,7 +210,7 @@
 // the window stays at (100,100).
 TEST_F(QtWorldWindowTest, DraggingWithShiftOrTheRightButtonDoesNotMove) {
   const auto window = StartedWindow(100, 100);
-  MoveWith(*window, QPoint(50, 50), Qt::LeftButton);
+  DragTo(*window, QPoint(50, 50));
   MoveWith(*window, QPoint(70, 70), Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(window->core().grabPoint().x, -1);
   MoveWith(*window, QPoint(50, 50), Qt::LeftButton | Qt::RightButton);
@@ -219,22 +239,12 @@
   EXPECT_EQ(StoredValue("options/start").toInt(), 0);
 }
 
-// setupOpens queues a timer that rejects the setup dialog if one is modal when the timer fires.
-// The keyboard paths open the dialog inside the press, so the timer fires within it. For the other
-// two, processEvents runs the timer with no dialog open, and opened stays false.
+// setupOpens rejects the setup dialog if the press opens one. The keyboard paths open it inside
+// the press. The other two open none, so OpensSetupDialog finds no dialog and returns false.
 TEST_F(QtWorldWindowTest, TheMenuKeyAndShiftF10OpenTheSetupLikeARightClick) {
   const auto window = StartedWindow(0, 0);
   const auto setupOpens = [&](const std::function<void()>& press) {
-    bool opened = false;
-    QTimer::singleShot(0, window.get(), [&] {
-      if (auto* dialog = qobject_cast<QtSetupDialog*>(QApplication::activeModalWidget())) {
-        opened = true;
-        dialog->reject();
-      }
-    });
-    press();
-    QCoreApplication::processEvents();
-    return opened;
+    return OpensSetupDialog(*window, press, [](QtSetupDialog& dialog) { dialog.reject(); });
   };
   const auto contextMenu = [&](QContextMenuEvent::Reason reason) {
     QContextMenuEvent request(reason, QPoint(5, 5), window->mapToGlobal(QPoint(5, 5)));
